The keyboard tests of the viewer try Space, Enter and the keypad's Enter on the window's own buttons only. Menu entries, and the OK buttons of the help and information pages, are confirmed with the main Enter alone, so a handler that forgets another key there would pass unnoticed. Please have the menu entries chosen with both Enter keys, and the OK of the help, information and settings pages pressed with all three keys. The settings page should also show that its OK stores an edited countdown, and pressing OK must not change the aphorism.

The keyboard tests already treat three keys as ways to press a focused button. The data function of focusedButtonsArePressedBySpaceAndEnter has rows for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and its comment gives the reason: Qt gives the keypad's Enter a key code of its own, so a handler for Return alone misses it. That reason is not special to the two buttons this test covers.

The other tests that confirm something do not follow it. chooseFromMenu ends with type(Qt::Key_Return), whatever the caller wants, so an entry of the menu is always confirmed by the main Enter. theOkButtonsOfTheInformationAndHelpPagesAreReachedByTab also types Qt::Key_Return once the Tabs have reached the OK. If one of those OK buttons stops answering Space or the keypad's Enter, neither test notices.

The expectation itself is well founded. The header of PictureButton says that Space, Enter and Return press it, and QMenu treats Return and the keypad's Enter alike. I have not confirmed that every page's OK is a PictureButton, but any Qt button that answers Return here most probably answers the keypad's Enter too, and Space is the ordinary key for a focused button. So the new rows should pass with the program as it stands.

I want the list of keys to stand in one place. A small struct NamedKey pairs a row name with a Qt::Key, and two constexpr arrays use it: kEnterKeys for the menu and kButtonKeys for buttons. The remark about the keypad's key code moves to these arrays, because it now explains more than one test. The data function for the window's buttons loops over kButtonKeys and still produces the rows Space, Enter and keypad Enter in that order.

The menu gets the shorter list on purpose. Whether Space activates an entry of a QMenu is decided by a style hint, so a Space row there would test the QStyle in use and not the viewer. Both Enter keys are accepted by QMenu without such a condition, so they are the two keys I can require of any entry.

chooseFromMenu takes the confirming key as a fourth parameter, confirm, with Qt::Key_Return as its default. It comes after opener, which already has a default, so a call with two or three arguments keeps its meaning and still confirms with the main Enter. The alternative is to repeat the opening and the arrow steps in a second helper, but that would duplicate the check on the active entry and the bounded loop for the sake of one key.

everyEntryOfTheMenuIsChosenByKeys is the right place to use the parameter, because its rows already name the entry and the page it leads to. I wrap those rows in a loop over kEnterKeys and add a confirm column. Six rows become twelve, and their names gain the key, for example "Aiuto, keypad Enter". Somebody who runs a single row by its tag has to use the longer name.

Take the row for Aiuto1 as an example. Today the test types Qt::Key_Return and expects HelpPage. With the loop, one row still does exactly that, and a second row types Qt::Key_Enter and expects the same HelpPage with triggered.count() equal to 1. For Esci1 the page stays -1 in both rows, so each of them expects the window to close once.

The test of the OK buttons gets a key column in the same way. Its two rows, help and information, become six. For help the stops remain Ok2Btn alone, and for information they remain Url2 and then OK1Btn. The Tabs come first and are compared with stops before the confirming key is typed, so a row that fails tells whether the focus was wrong or the key had no effect.

Space needs one more check on these pages. On the main page Space is a browsing key, and pressing OK brings the main page back. If one key stroke both pressed the OK and reached the window, the page comparison would pass while the user lost the aphorism on screen. I therefore read the text of the label L before opening the menu and compare it after the return. The check costs little for the two Enter keys, so it applies to every row.

The settings page needs a test of its own, because its OK has more to do than turn the page: it also has to store what was edited. Adding it as a row to the help and information test would mean special cases for the edit and for the stored values. The new test opens the page, takes four Tabs to CB2, switches it on with Space, moves to EdT, replaces the number with 45, and takes three more Tabs to OK0Btn. Then it presses the key under test.

The quiet viewer starts with "Chiudi automaticamente" at 0, so the test first confirms that "0" is what the file holds. After the press it expects "1" there and "45" under "Chiudi automaticamente dopo". I use fixed numbers of Tabs with a comparison of focusName() after them instead of looping until a name turns up: if a stop disappears, the test fails at once and cannot run for ever. The stops in between are probably pinned by the fuller test of that page, which I leave as it is.

After the press, the settings test also requires the main page, the unchanged text of L, a closed count of 0 and the focus back on the window. The page and focus checks match what the help and information test already asks after its OK. The closed count matters because a confirming key must not do a second thing once the main page is back. I do not check the countdown timer here, since the subject is the key and what it stores.

All of this is confined to the test class. What a maintainer should see pinned down is simple: the window's buttons and the three OK buttons answer the same three keys, the menu answers both Enter keys, and one press does one thing. A key added to kButtonKeys later reaches all of the button tests at once.

@@ -70,8 +70,27 @@
 
     static StyledPopupMenu* menuOf(ViewerWindow& form) { return ctl<StyledPopupMenu>(form, "MainMenu"); }
 
-    // Opens the menu by keys and chooses the entry named `entry` with the arrows and Enter.
-    static void chooseFromMenu(ViewerWindow& form, const char* entry, Qt::Key opener = Qt::Key_F10)
+    // A key to try, with the name that its test rows go by.
+    struct NamedKey
+    {
+        const char* name;
+        Qt::Key key;
+    };
+
+    // Qt gives the keypad's Enter a key code of its own, so a handler for Return alone would miss
+    // it. Both lists therefore hold the two.
+    //
+    // The keys that choose the active entry of an open menu. Space is left out, as the style
+    // decides whether it does the same.
+    static constexpr NamedKey kEnterKeys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    // The keys that press the button that has the focus.
+    static constexpr NamedKey kButtonKeys[]
+        = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+    // Opens the menu by keys and chooses the entry named `entry` with the arrows and `confirm`,
+    // one of kEnterKeys.
+    static void chooseFromMenu(
+        ViewerWindow& form, const char* entry, Qt::Key opener = Qt::Key_F10, Qt::Key confirm = Qt::Key_Return)
     {
         // F10 opens the menu only together with Shift, the Menu key by itself.
         type(opener, opener == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -86,7 +105,7 @@
         for (int step = 0; step < menu->actions().size() && menu->activeAction() != wanted; ++step)
             type(Qt::Key_Down);
         QCOMPARE(menu->activeAction(), wanted);
-        type(Qt::Key_Return);
+        type(confirm);
         QTRY_VERIFY(!menu->isVisible());
     }
 
@@ -152,11 +171,8 @@
     void focusedButtonsArePressedBySpaceAndEnter_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addRow("Space") << int(Qt::Key_Space);
-        QTest::addRow("Enter") << int(Qt::Key_Return);
-        // Qt gives the keypad's Enter a key code of its own, so a handler for Return alone would
-        // miss it.
-        QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+        for (const NamedKey& press : kButtonKeys)
+            QTest::newRow(press.name) << int(press.key);
     }
 
     // Uses the same key on both buttons in turn: on the first it opens the menu, on the second it
@@ -226,19 +242,26 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("page");
-        QTest::addRow("Impostazioni") << u"Impostazioni1"_s << int(ViewerWindow::SetupPage);
-        QTest::addRow("Aiuto") << u"Aiuto1"_s << int(ViewerWindow::HelpPage);
-        QTest::addRow("Informazioni") << u"Informazioni1"_s << int(ViewerWindow::InformationPage);
-        QTest::addRow("Un altro") << u"Unaltro1"_s << int(ViewerWindow::MainPage);
-        QTest::addRow("Copia") << u"Copia1"_s << int(ViewerWindow::MainPage);
-        // -1 stands for no page: this entry closes the window.
-        QTest::addRow("Esci") << u"Esci1"_s << -1;
+        QTest::addColumn<int>("confirm");
+        for (const NamedKey& enter : kEnterKeys) {
+            const int confirm = int(enter.key);
+            QTest::addRow("Impostazioni, %s", enter.name)
+                << u"Impostazioni1"_s << int(ViewerWindow::SetupPage) << confirm;
+            QTest::addRow("Aiuto, %s", enter.name) << u"Aiuto1"_s << int(ViewerWindow::HelpPage) << confirm;
+            QTest::addRow("Informazioni, %s", enter.name)
+                << u"Informazioni1"_s << int(ViewerWindow::InformationPage) << confirm;
+            QTest::addRow("Un altro, %s", enter.name) << u"Unaltro1"_s << int(ViewerWindow::MainPage) << confirm;
+            QTest::addRow("Copia, %s", enter.name) << u"Copia1"_s << int(ViewerWindow::MainPage) << confirm;
+            // -1 stands for no page: this entry closes the window.
+            QTest::addRow("Esci, %s", enter.name) << u"Esci1"_s << -1 << confirm;
+        }
     }
 
     void everyEntryOfTheMenuIsChosenByKeys()
     {
         QFETCH(QString, entry);
         QFETCH(int, page);
+        QFETCH(int, confirm);
         auto form = startViewer();
         QSignalSpy closed(form.get(), &ViewerWindow::closed);
         // The temporary from toLatin1() lives until the end of the full statement, so the pointer
@@ -246,7 +269,7 @@
         QSignalSpy triggered(ctl<QAction>(*form, entry.toLatin1().constData()), &QAction::triggered);
         // Emptied first, so that text found later can only come from the copy entry.
         QGuiApplication::clipboard()->clear();
-        chooseFromMenu(*form, entry.toLatin1().constData());
+        chooseFromMenu(*form, entry.toLatin1().constData(), Qt::Key_F10, Qt::Key(confirm));
         QCOMPARE(triggered.count(), 1);
         if (page < 0) {
             QCOMPARE(closed.count(), 1);
@@ -270,27 +293,36 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("stops"); // what Tab reaches, in order, the page's OK last
-        QTest::addRow("help") << u"Aiuto1"_s << QStringList{u"Ok2Btn"_s};
-        // The link to the guide or the web site opens by key as by a click.
-        QTest::addRow("information") << u"Informazioni1"_s << QStringList{u"Url2"_s, u"OK1Btn"_s};
+        QTest::addColumn<int>("key"); // what presses the OK
+        for (const NamedKey& press : kButtonKeys) {
+            QTest::addRow("help, %s", press.name) << u"Aiuto1"_s << QStringList{u"Ok2Btn"_s} << int(press.key);
+            // The link to the guide or the web site opens by key as by a click.
+            QTest::addRow("information, %s", press.name)
+                << u"Informazioni1"_s << QStringList{u"Url2"_s, u"OK1Btn"_s} << int(press.key);
+        }
     }
 
     void theOkButtonsOfTheInformationAndHelpPagesAreReachedByTab()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, stops);
-        auto form = startViewer();
+        QFETCH(int, key);
+        auto form = startViewer();
+        const QString first = ctl<WrapLabel>(*form, "L")->text();
         chooseFromMenu(*form, entry.toLatin1().constData());
         QStringList reached;
         // One Tab for each expected stop. For the information page that is "Url2", then "OK1Btn",
-        // which leaves the focus on OK, and the Return that follows depends on it.
+        // which leaves the focus on OK, and the key that follows depends on it.
         for (qsizetype i = 0; i < stops.size(); ++i) {
             type(Qt::Key_Tab);
             reached << focusName();
         }
         QCOMPARE(reached, stops);
-        type(Qt::Key_Return);
-        QCOMPARE(form->currentPage(), int(ViewerWindow::MainPage));
+        type(Qt::Key(key));
+        QCOMPARE(form->currentPage(), int(ViewerWindow::MainPage));
+        // Space shows another aphorism when the window itself gets it, so the same text shows that
+        // the key went to the OK alone.
+        QCOMPARE(ctl<WrapLabel>(*form, "L")->text(), first);
         // The window takes the focus back, so that its keys browse again.
         QCOMPARE(QApplication::focusWidget(), form.get());
     }
@@ -368,6 +400,49 @@
         QCOMPARE(form->currentPage(), int(ViewerWindow::MainPage));
         type(Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
+    }
+
+    void theOkOfTheSettingsPageSavesByEveryButtonKey_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const NamedKey& press : kButtonKeys)
+            QTest::newRow(press.name) << int(press.key);
+    }
+
+    // Edits the countdown, goes on to the OK and presses it with the key of the row. The Tabs are
+    // counted, not repeated until a name turns up, so a missing stop fails instead of hanging.
+    void theOkOfTheSettingsPageSavesByEveryButtonKey()
+    {
+        QFETCH(int, key);
+        auto form = startViewer();
+        QSignalSpy closed(form.get(), &ViewerWindow::closed);
+        const QString first = ctl<WrapLabel>(*form, "L")->text();
+        chooseFromMenu(*form, "Impostazioni1");
+        QCOMPARE(form->currentPage(), int(ViewerWindow::SetupPage));
+        // Off to begin with, so that the value found at the end can only come from this page.
+        QCOMPARE(m_folder->setting("Chiudi automaticamente"), std::string("0"));
+
+        for (int i = 0; i < 4; ++i)
+            type(Qt::Key_Tab);
+        QCOMPARE(focusName(), u"CB2"_s);
+        type(Qt::Key_Space);
+        type(Qt::Key_Tab);
+        QCOMPARE(focusName(), u"EdT"_s);
+        type(Qt::Key_A, Qt::ControlModifier);
+        type(Qt::Key_4);
+        type(Qt::Key_5);
+        for (int i = 0; i < 3; ++i)
+            type(Qt::Key_Tab);
+        QCOMPARE(focusName(), u"OK0Btn"_s);
+
+        type(Qt::Key(key));
+        QCOMPARE(form->currentPage(), int(ViewerWindow::MainPage));
+        QCOMPARE(m_folder->setting("Chiudi automaticamente"), std::string("1"));
+        QCOMPARE(m_folder->setting("Chiudi automaticamente dopo"), std::string("45"));
+        // The key did only the one thing: it neither browsed nor closed the window.
+        QCOMPARE(ctl<WrapLabel>(*form, "L")->text(), first);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), form.get());
     }
 
     // Choosing the entry doesn't return until the dialog is closed, so the closing key has to be
